GLImFilter repeats the same logic in several places. Sending the single-value uniforms is one loop copied six times. Choosing a GL target and setting the sampling parameters sit inline in the middle of the texture loop. The two opacity overloads of proc each carry their own blending setup, and the input sampler names are spelled out separately in filter and in the proc overloads. A fix to one copy can easily miss the others. Please state each of these rules once in this file. The public interface, the drawn results and the order of GL calls must stay the same.

setupUniforms walks floats, ints, sizes, points, transforms and vec4s with six loops that differ only in the map they name and, for ints, a cast to GLint. The texture loop mixes a string comparison chain, the bind and up to five glTexParameterf calls. The two opacity overloads repeat the same push, enable, draw and pop sequence. The sampler names appear as literals in the proc overloads and as a format string in filter.

The cost is in maintenance. If the way a value is sent ever changes, six loops have to change together, and a forgotten one compiles without complaint. The same holds for the blend factors: if only one opacity overload were adjusted, one-image and two-image passes would blend differently, and nothing in the code would point at the mismatch.

The main constraint is that the header stays as it is, so I cannot add private members to GLImFilter. The shared pieces therefore become free functions and templates in the unnamed namespace next to hasPixels. That suits them, because none of them needs the object's state except the uniform lookup, and the lookup can be passed in.

For the plain uniforms I want a function template over the value type of the QMap, which I call sendUniforms. It takes the program, one map and a callable that turns a name into a location. The callable is a small lambda in setupUniforms that calls location, which keeps the private method private. Overload resolution on QOpenGLShaderProgram::setUniformValue still picks the right version for each type, because the template sees the concrete T.

The int loop is the only one of the six with a cast, GLint(it.value()). GLint is a plain int on the platforms Qt supports, so passing the stored int directly selects the same overload. With an int stored under "k" with value 3, the present loop calls setUniformValue with the location of "k" and GLint 3, and the template makes the same call. A float of 1.0f under the same name goes out earlier, from the floats map, in both versions.

That order matters, because a name can be stored under two types and the later send is the one that sticks. I keep the calls in the present sequence: floats, ints, sizes, points, transforms, vec4s. The float arrays stay in their own loop after them, since they call setUniformValueArray with a pointer, a count and a tuple size. Bending the template to cover that single case would make it harder to read than the loop it replaces.

For textures I split the inline block into two questions: which GL target a string means, and which parameters to set on the bound texture. The first becomes textureTarget, a chain of comparisons with early returns that ends in 0. The second becomes setSampling, which returns at once for GL_TEXTURE_2D_ARRAY, because array textures keep their own parameters. In place of that block, the loop then only selects the unit, binds and delegates.

Two examples show that the behaviour holds. An entry with target "3D" gives GL_TEXTURE_3D today, is bound, and gets the min and mag filters and then wrap on S, T and R, five calls in all. Through the helpers it gets the same bind and the same five calls in the same order. An entry with target "2D_ARRAY" is bound and gets no parameter calls, before and after.

The edge case is a target string outside the four known ones, say "CUBE". At present target stays 0, so both the bind and the parameter block are skipped while the unit has already been made active. In the new version textureTarget returns 0 and one if guards both the bind and setSampling, so the result is the same. I keep the comment that such an entry still takes up its unit number, because that is easy to miss when reading the loop.

For blending, a template named withOpacityBlending takes the draw as a callable, pushes the blending state, enables GL_FUNC_ADD with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, runs the draw and pops. Each opacity overload passes a lambda that calls the matching proc. The functions involved are public statics of GLProg, so a free function can call them. The explanation of the blend weights moves to the helper, where the factors now live.

The pairing of push and pop deserves care. If the target is empty, proc returns early inside the lambda, which returns only to the helper, so popBlending still runs. An empty input is rejected before the helper is called, exactly as now. I considered a guard object with a destructor instead, but the current code does not protect against exceptions either, and a plain function shows the sequence more directly. GLPass::Blending could also carry these factors, but that would mean changing how the pass itself is drawn, which goes beyond removing duplication.

For the sampler names, a small inputName function formats the position into "inputTexture%1", the pattern filter already uses. Position 0 gives "inputTexture0" and position 2 gives "inputTexture2", the same strings as the literals in the proc overloads. The cost is that proc now builds a short string per input instead of using a static literal, which is negligible next to a full-screen draw. The wrap modes remain visible in each overload, since they really differ: the two-image overload uses GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER, while the others mirror.

I do not fold the proc overloads into one function taking a list of images. They differ in wrap mode, and callers already rely on the separate signatures: the UI responsiveness benchmark calls the one-image form, for instance, and the filter tests call the opacity form with 0.25f. Merging the bodies would hide the wrap differences behind parameters and save only a few lines.

Since results must not change, no new expectation is needed. What tests should pin down is the behaviour the helpers now own: an opacity pass with shader alpha 0.25 yields a quarter new and three quarters old, and the blending state after it equals the state before it, also when the target is empty. A stored array texture should keep its own filter and wrap after a run. One value of each plain uniform type reaching the shader would cover the template, including a name stored both as float and as int.

@@ -16,6 +16,60 @@
 // An image with no framebuffer or with a side below 1 counts as empty. filter and the proc
 // overloads use this to return before they draw.
 bool hasPixels(const TSFbo& image) { return image.fbo() && image.width() >= 1 && image.height() >= 1; }
+
+// The sampler that reads the input image at a position, counted from 0.
+QString inputName(int position) { return QStringLiteral("inputTexture%1").arg(position); }
+
+// The GL target named by the target string of a stored texture, or 0 for an unknown string.
+GLenum textureTarget(const QString& name)
+{
+    if (name == QLatin1String("1D"))
+        return GL_TEXTURE_1D;
+    if (name == QLatin1String("2D"))
+        return GL_TEXTURE_2D;
+    if (name == QLatin1String("3D"))
+        return GL_TEXTURE_3D;
+    if (name == QLatin1String("2D_ARRAY"))
+        return GL_TEXTURE_2D_ARRAY;
+    return 0;
+}
+
+// Sets the stored filter and wrap on the texture bound to target. These parameters belong to the
+// texture object, not to the unit or the program, so they stay on the caller's texture after the
+// pass.
+void setSampling(QOpenGLFunctions_3_3_Core* f, GLenum target, const GLImFilterTexture& t)
+{
+    // Array textures keep their own sampling parameters.
+    if (target == GL_TEXTURE_2D_ARRAY)
+        return;
+    f->glTexParameterf(target, GL_TEXTURE_MIN_FILTER, float(t.filter));
+    f->glTexParameterf(target, GL_TEXTURE_MAG_FILTER, float(t.filter));
+    f->glTexParameterf(target, GL_TEXTURE_WRAP_S, float(t.wrap));
+    if (target != GL_TEXTURE_1D)
+        f->glTexParameterf(target, GL_TEXTURE_WRAP_T, float(t.wrap));
+    if (target == GL_TEXTURE_3D)
+        f->glTexParameterf(target, GL_TEXTURE_WRAP_R, float(t.wrap));
+}
+
+// Sends every value of one map to the program; locate turns a name into its uniform location.
+template <typename T, typename Locate>
+void sendUniforms(QOpenGLShaderProgram* p, const QMap<QString, T>& values, Locate locate)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        p->setUniformValue(locate(it.key()), it.value());
+}
+
+// Runs draw with blending that weighs the shader's colour by its alpha and the target's by the
+// rest: alpha 0.25 gives a quarter new and three quarters old. A draw that returns early still
+// reaches popBlending, so push and pop stay paired.
+template <typename Draw>
+void withOpacityBlending(Draw draw)
+{
+    GLProg::pushBlending();
+    GLProg::enableGlBlending(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw();
+    GLProg::popBlending();
+}
 }
 
 // A filter binds its stored textures itself, with its stored uniforms: by name
@@ -86,18 +140,13 @@
         return;
     // Names the shader doesn't use resolve to -1, which GL ignores, so a stored value with no
     // matching uniform does no harm.
-    for (auto it = m_uniforms->floats.cbegin(); it != m_uniforms->floats.cend(); ++it)
-        p->setUniformValue(location(it.key()), it.value());
-    for (auto it = m_uniforms->ints.cbegin(); it != m_uniforms->ints.cend(); ++it)
-        p->setUniformValue(location(it.key()), GLint(it.value()));
-    for (auto it = m_uniforms->sizes.cbegin(); it != m_uniforms->sizes.cend(); ++it)
-        p->setUniformValue(location(it.key()), it.value());
-    for (auto it = m_uniforms->points.cbegin(); it != m_uniforms->points.cend(); ++it)
-        p->setUniformValue(location(it.key()), it.value());
-    for (auto it = m_uniforms->transforms.cbegin(); it != m_uniforms->transforms.cend(); ++it)
-        p->setUniformValue(location(it.key()), it.value());
-    for (auto it = m_uniforms->vec4s.cbegin(); it != m_uniforms->vec4s.cend(); ++it)
-        p->setUniformValue(location(it.key()), it.value());
+    const auto locate = [this](const QString& name) { return location(name); };
+    sendUniforms(p, m_uniforms->floats, locate);
+    sendUniforms(p, m_uniforms->ints, locate);
+    sendUniforms(p, m_uniforms->sizes, locate);
+    sendUniforms(p, m_uniforms->points, locate);
+    sendUniforms(p, m_uniforms->transforms, locate);
+    sendUniforms(p, m_uniforms->vec4s, locate);
     // The tuple size of 1 makes this a plain float array: 9 values fill a float[9], not a vec3[3].
     for (auto it = m_uniforms->floatArrays.cbegin(); it != m_uniforms->floatArrays.cend(); ++it)
         p->setUniformValueArray(location(it.key()), it.value().constData(), it.value().size(), 1);
@@ -117,30 +166,12 @@
         const GLImFilterTexture& t = it.value();
         if (f) {
             f->glActiveTexture(GL_TEXTURE0 + unit);
-            GLenum target = 0;
-            if (t.target == QLatin1String("1D"))
-                target = GL_TEXTURE_1D;
-            else if (t.target == QLatin1String("2D"))
-                target = GL_TEXTURE_2D;
-            else if (t.target == QLatin1String("3D"))
-                target = GL_TEXTURE_3D;
-            else if (t.target == QLatin1String("2D_ARRAY"))
-                target = GL_TEXTURE_2D_ARRAY;
-            // A target string outside the four known ones leaves target at 0: nothing is bound,
-            // but the entry still takes up its unit number.
-            if (target)
+            // A target string outside the four known ones gives 0: nothing is bound, but the
+            // entry still takes up its unit number.
+            const GLenum target = textureTarget(t.target);
+            if (target) {
                 f->glBindTexture(target, GLuint(t.textureId));
-            // Array textures keep their own sampling parameters.
-            if (target && target != GL_TEXTURE_2D_ARRAY) {
-                // These parameters belong to the texture object, not to the unit or the program,
-                // so the filter and wrap chosen here stay on the caller's texture after the pass.
-                f->glTexParameterf(target, GL_TEXTURE_MIN_FILTER, float(t.filter));
-                f->glTexParameterf(target, GL_TEXTURE_MAG_FILTER, float(t.filter));
-                f->glTexParameterf(target, GL_TEXTURE_WRAP_S, float(t.wrap));
-                if (target != GL_TEXTURE_1D)
-                    f->glTexParameterf(target, GL_TEXTURE_WRAP_T, float(t.wrap));
-                if (target == GL_TEXTURE_3D)
-                    f->glTexParameterf(target, GL_TEXTURE_WRAP_R, float(t.wrap));
+                setSampling(f, target, t);
             }
         }
         // This has to be read before location(), which adds the name to the cache. It limits the
@@ -182,7 +213,7 @@
     // to inputTexture1. The first image alone sets the size, format and scale of the result.
     for (int i = 0; i < 4; ++i) {
         if (hasPixels(*inputs[i]))
-            storeInput(QStringLiteral("inputTexture%1").arg(i), *inputs[i], GL_MIRRORED_REPEAT);
+            storeInput(inputName(i), *inputs[i], GL_MIRRORED_REPEAT);
     }
     return render(in0.size(), in0.internalFormat(), in0.scale());
 }
@@ -199,7 +230,7 @@
 {
     if (!hasPixels(in) || !hasPixels(out))
         return;
-    storeInput(QStringLiteral("inputTexture0"), in, GL_MIRRORED_REPEAT);
+    storeInput(inputName(0), in, GL_MIRRORED_REPEAT);
     drawInto(in, out);
 }
 
@@ -209,8 +240,8 @@
         return;
     // The two images differ in wrap: reads outside the first repeat its edge pixels, while reads
     // outside the second give the border colour.
-    storeInput(QStringLiteral("inputTexture0"), first, GL_CLAMP_TO_EDGE);
-    storeInput(QStringLiteral("inputTexture1"), second, GL_CLAMP_TO_BORDER);
+    storeInput(inputName(0), first, GL_CLAMP_TO_EDGE);
+    storeInput(inputName(1), second, GL_CLAMP_TO_BORDER);
     drawInto(first, out);
 }
 
@@ -218,9 +249,9 @@
 {
     if (!hasPixels(first) || !hasPixels(out))
         return;
-    storeInput(QStringLiteral("inputTexture0"), first, GL_MIRRORED_REPEAT);
-    storeInput(QStringLiteral("inputTexture1"), second, GL_MIRRORED_REPEAT);
-    storeInput(QStringLiteral("inputTexture2"), third, GL_MIRRORED_REPEAT);
+    storeInput(inputName(0), first, GL_MIRRORED_REPEAT);
+    storeInput(inputName(1), second, GL_MIRRORED_REPEAT);
+    storeInput(inputName(2), third, GL_MIRRORED_REPEAT);
     drawInto(first, out);
 }
 
@@ -229,14 +260,7 @@
     if (!hasPixels(in))
         return;
     setUniformValue(QStringLiteral("opacity"), opacity);
-    // Blending weighs the shader's colour by its alpha and the target's by the rest: alpha 0.25
-    // gives a quarter new and three quarters old. The check on the input comes before the push,
-    // and an early return inside proc for an empty target still reaches popBlending, so push and
-    // pop stay paired.
-    pushBlending();
-    enableGlBlending(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    proc(in, out);
-    popBlending();
+    withOpacityBlending([&] { proc(in, out); });
 }
 
 void GLImFilter::proc(float opacity, const TSFbo& first, const TSFbo& second, TSFbo& out)
@@ -244,10 +268,7 @@
     if (!hasPixels(first) || !hasPixels(second))
         return;
     setUniformValue(QStringLiteral("opacity"), opacity);
-    pushBlending();
-    enableGlBlending(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    proc(first, second, out);
-    popBlending();
+    withOpacityBlending([&] { proc(first, second, out); });
 }
 
 GLLowpassFast::GLLowpassFast()
